The digits benchmark compares integer arithmetic with printf on exit angles, on values in [1e-5, 10) and on the whole normal range. Random values like these practically never land on a rounding tie, so the exact comparison that decides ties goes unmeasured, and a slowdown there would pass unnoticed. We want both ways of getting the digits timed on a further batch, number 3, made up of true ties. We also want the exact comparison timed by itself on all four batches, with its ratio to the integer digits printed at the end. The existing three batches must keep their values.

The benchmark exists to show what the 18 significant digits cost by integer arithmetic beside printf. The integer side has two routes: a 128-bit estimate decides the rounding for nearly every value, and an exact big-integer comparison with the midpoint decides the rest. According to the contract in numbers/decimal_digits.h, the rest means true ties and values within about 2^-63 of one. The three registered batches are drawn at random, so the chance that any of them contains such a value is negligible. The ratios therefore describe the estimate route only.

That matters because the slow route is the one whose cost is hard to guess. It is correct to call it rare, but a regression in it would leave every printed ratio as it is. I want two figures: what a caller pays for a value that needs the comparison, and what the comparison costs by itself, including at the far ends of the exponent range.

For the first figure I need values that are certain to be ties. An integer of 19 digits ending in 5 is one, because keeping 18 digits leaves exactly half a unit. If the kept part lies from 10^17 to 10^18 − 1, then ten times it plus 5 is at most 9999999999999999995. That is below 2^64, so the product does not overflow std::uint64_t, and the 64-bit significand of the extended type holds the value exactly. Drawing the kept part between kSmallestEighteenDigits and kBeyondEighteenDigits − 1 gives the whole batch.

Take 1000000000000000025 as an example. Its kept part is 100000000000000002, which is even, so the correct digits are 100000000000000002 with exponent 18. For 1000000000000000035 the kept part ends in 3, so the tie goes up to 100000000000000004. Under the present lines, valuesOfKind with kind 3 would fall through to randomNormal and yield ordinary values spread over the normal range. Under the new lines it yields values of the form above, and every one of them needs the exact comparison.

Ties alone do not give the second figure. All the values in this batch scale by 10^1, so the integers being compared stay small. True ties cannot be had near the ends of the range either, since the power of five in the scaling would no longer fit in the significand alongside the digits. Searching for near ties out there would be a project of its own. Calling compareScaled directly avoids that: it accepts any normal value with a suitable power, so the whole-range batch can drive it with large powers in both directions.

The inputs for compareScaled have to be ready before the timed loop, otherwise the estimate would be timed too. For each value I take the exponent from eighteenDigits less 17 as the power, and the midpoint above the whole part that estimateScaled returns, which is that whole part shifted up by 64 bits with the top fraction bit set. If rounding carries into a new leading digit, the exponent is one higher than that of the value itself, but compareScaled allows a power one more, so the call stays valid. For 1000000000000000025 the power is 1, the midpoint is 100000000000000002.5 and the result is 0.

The new timing belongs next to the others for each argument, because the ratios rest on runs interleaved in one process. RatioReporter already lets a measured benchmark name its own baselines, so exactComparison can be set against integerDigits while integerDigits keeps printfDigits. On batch 3 that ratio indicates how much of the digits' time the comparison accounts for. On the other batches it says how much dearer a value would be if the estimate could not decide.

The existing batches must stay comparable with earlier runs. The seed depends only on kind, and the tie branch comes after the tests for 0, 1 and 2, so those three draw exactly the numbers they draw now. What does change for a reader of the output is the label of the integer digits ratio, which now mentions the ties, along with the additional ratio lines and a longer run.

This program asserts nothing, and I would keep it that way. If a test is wanted, it should pin down that 19-digit integers ending in 5 round to even, with the two values above as cases, and that compareScaled returns 0 for them at their midpoints. The tests of the conversion probably cover ties already, which still has to be checked.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The 18 significant digits of a value by integer arithmetic beside the C library's printf
-// ("%.17Le", what the value texts were first built on), side by side in one run. Both work
-// through the same batch of values; the counter is the time per value.
+// ("%.17Le", what the value texts were first built on), side by side in one run; and, alone, the
+// exact comparison with the midpoint, which the integer arithmetic needs only at a tie or right
+// next to one. All work through the same batches of values; the counter is the time per value.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,16 @@
 
 namespace {
 
+// A 19-digit integer ending in 5: exactly halfway between two values of 18 digits. It stays
+// below 2^64, so the extended type holds it exactly.
+long double randomTie(std::mt19937_64& random) {
+    std::uniform_int_distribution<std::uint64_t> kept(numbers::kSmallestEighteenDigits,
+                                                      numbers::kBeyondEighteenDigits - 1);
+    return static_cast<long double>(kept(random) * 10 + 5);
+}
+
 // 0: exit angles, atan of a double slope, in (0, π/2); 1: spread over [1e-5, 10);
-// 2: spread over the whole normal range.
+// 2: spread over the whole normal range; 3: true ties, which the estimate cannot decide.
 std::vector<long double> valuesOfKind(std::int64_t kind) {
     std::mt19937_64 random(static_cast<std::uint64_t>(kind) + 1);
     std::uniform_real_distribution<double> angle(0.001, std::numbers::pi / 2);
@@ -28,7 +37,8 @@
     for (long double& v : values)
         v = kind == 0   ? angle(random)
             : kind == 1 ? testing_support::randomBetween(random, 1e-5L, 10.0L)
-                        : testing_support::randomNormal(random);
+            : kind == 2 ? testing_support::randomNormal(random)
+                        : randomTie(random);
     return values;
 }
 
@@ -57,13 +67,44 @@
     perValue(state, values.size());
 }
 
-// Interleaved so that both see the same machine.
+// The arguments of one exact comparison: a value and the midpoint above its whole part.
+struct MidpointComparison {
+    long double magnitude;
+    std::int32_t power;
+    unsigned __int128 midpoint; // in units of 2^-64
+};
+
+std::vector<MidpointComparison> comparisonsOfKind(std::int64_t kind) {
+    std::vector<MidpointComparison> comparisons;
+    for (const long double v : valuesOfKind(kind)) {
+        const std::int32_t power = numbers::eighteenDigits(v).exponent - 17;
+        const unsigned __int128 whole = numbers::estimateScaled(v, power).whole;
+        comparisons.push_back({v, power, (whole << 64) | (std::uint64_t{1} << 63)});
+    }
+    return comparisons;
+}
+
+void exactComparison(benchmark::State& state) {
+    const std::vector<MidpointComparison> comparisons = comparisonsOfKind(state.range(0));
+    for (auto _ : state)
+        for (const MidpointComparison& c : comparisons)
+            benchmark::DoNotOptimize(numbers::compareScaled(c.magnitude, c.power, c.midpoint));
+    perValue(state, comparisons.size());
+}
+
+// Interleaved so that all see the same machine.
 BENCHMARK(printfDigits)->Arg(0)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(integerDigits)->Arg(0)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(exactComparison)->Arg(0)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(printfDigits)->Arg(1)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(integerDigits)->Arg(1)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(exactComparison)->Arg(1)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(printfDigits)->Arg(2)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(integerDigits)->Arg(2)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(exactComparison)->Arg(2)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(printfDigits)->Arg(3)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(integerDigits)->Arg(3)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(exactComparison)->Arg(3)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -71,7 +112,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(
         "printfDigits",
-        {{"integerDigits", "integer digits / printf (0 exit angles, 1 [1e-5, 10), 2 all)"}});
+        {{"integerDigits", "integer digits / printf (0 exit angles, 1 [1e-5, 10), 2 all, 3 ties)"},
+         {"exactComparison", "exact comparison / integer digits", {"integerDigits"}}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
